EncodeWin1250 loses accented letters when the text holds them as a base letter followed by a combining mark, although Windows-1250 has a byte for the composed letter. Such a pair should encode to that byte and count as complete, so equivalent texts give the same file content.

EncodeWin1250 takes one UTF-16 unit at a time and asks byteOf for its byte. That is correct for precomposed letters, but Unicode also allows the same letter as a base letter followed by a combining mark. A combining mark has no byte in Windows-1250, so byteOf returns -1 for it. The base letter is then written without its accent, the substitute byte follows it, and the function reports an incomplete encoding. Decomposed text of this kind can arrive through pasted text, for example. WorkFile.cpp calls EncodeWin1250 as a plain statement without using the result, so there the damage would pass silently.

Take č written as U+0063 U+030C. Today it gives the byte of c plus the substitute, and the result is false. With the pair composed first, it gives the single byte 0xE8, the Windows-1250 byte of č, and that pair no longer makes the result false. The pair U+0053 U+0326 composes to U+0218, which Windows-1250 does not contain. It therefore still falls through to byteOf unit by unit and gives S plus the substitute, as today.

The simplest alternative is to normalise the whole string to NFC before the loop. I decide against it because NFC also replaces some single characters: the Kelvin sign U+212A becomes a plain K, so a character without a byte would suddenly be accepted. I compose only when the next unit is a combining mark, and I use the result only when it is one character that has a byte. Checking isMark first also means that ordinary text never pays for building and normalising a temporary string.

When two marks follow a letter, only the first is composed with it, and the second still becomes a substitute with a false result. A mark at the start of the text behaves as before, and the i + 1 < n check protects the last unit. Callers can notice that the output is shorter for composed pairs, and that decoding it returns the precomposed letter instead of the original pair. A test should pin down the č pair, the U+0218 case, a letter with two marks, and the Kelvin sign still being refused.

@@ -78,6 +78,17 @@
     return -1;
 }
 
+// The byte of the one character that a letter and the combining mark after it compose to;
+// -1 when they do not compose or the composed character has no byte.
+int composedByteOf(QChar letter, QChar mark)
+{
+    if (!mark.isMark())
+        return -1;
+    const QChar pair[] = {letter, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? byteOf(composed.at(0).unicode()) : -1;
+}
+
 } // namespace
 
 QString DecodeWin1250(QByteArrayView bytes)
@@ -99,6 +110,13 @@
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = text.at(i).unicode();
+        // Decomposed text spells an accented letter as two characters; they share one byte.
+        const int composed = i + 1 < n ? composedByteOf(c, text.at(i + 1)) : -1;
+        if (composed >= 0) {
+            out.append(char(composed));
+            ++i;
+            continue;
+        }
         const int byte = byteOf(c);
         if (byte >= 0) {
             out.append(char(byte));
